A request may leave open what its two tracks share, and `usual_share` then decides between the instant, the frame or nothing. The conversion tests never ask that function directly, so a wrong default shows up only as an odd number in some conversion, if at all. Please cover the default for timecode with timecode, film with film, and film with slow and with fast timecode, in both directions. The tests should also show that a request naming the usual share gets the same answer as one leaving it open, and that a pulldown makes a named share irrelevant.

The sharing rule is a small table in the program: timecode with timecode shares the instant, film with film shares the frame, film with timecode of 24 or 25 shares the frame, and film with other timecode shares nothing by default. `usual_share` returns that as an optional `shared`, and a request whose `by` is missing depends on it. The tests here meet the rule only through its consequences, namely a converted sample or the obstacle `no_usual_share`.

That indirection is the weakness. The `{{feet_353, tc_24}, 5, {2, 1, 2}}` row leaves `by` open, but both of its tracks probably run at 24 frames a second, so sharing the time and sharing the frame give the same three numbers. The row would stay green if the default for that pair changed from the frame to the instant. Where a row does notice, the message compares two sample triples and says nothing about the sharing that caused them.

The most direct remedy is a table for `usual_share` itself. Each row names two tracks and the expected share, and the loop asks in both orders, because what two tracks have in common cannot depend on which one is converted. The first group has four pairs of timecode, among them `tc_23976` with `tc_24`. The second has three pairs of film. The third pairs film with `tc_24` and `tc_25`, and the last pairs it with `tc_30`, `tc_2997df` and `tc_60`, where the result must be empty.

I leave one pair out on purpose, which is film with `tc_23976`. The rule speaks of timecode of 24, and it does not spell out whether that means the label type or the running rate. Probably the type decides, but a test should not settle a question that the documented rule leaves open. For the pairs I do list, the rule reads only one way.

A failing row should be readable. `shared` is a scoped enumeration, so it has no stream output of its own, and a raw comparison would print little of use. I therefore overload `shown` for an optional `shared`, giving "time", "frame" or "nothing". The existing `shown` for an `answer` already serves the same purpose in this test, so the overload keeps to a habit the file has. An `answer` does not convert to an optional `shared` or the other way round, so the two overloads cannot be confused.

The conversion table then needs rows where the two kinds of sharing really differ. Take `feet_35` to `tc_25` at sample 96. At 4 perforations a frame that is 24 film frames, so with `by` left open the answer is 24, because a frame is a frame. With `by` set to `time`, 24 film frames last one second, which is 25 frames of `tc_25`. The new rows expect exactly `{24, 24, 24}` and `{25, 25, 25}`, so a default that flips for this pair cannot pass.

The same contrast is useful for a pair without any default. From `tc_30` to `feet_35`, sample 30 is one second, hence 24 film frames and 96 perforations by time, while by frame it is 30 film frames and 120 perforations. One more row goes the other way for 25 frame timecode: 50 frames are two seconds, 48 film frames and 192 perforations by time. Between two timecodes, `tc_24` at 48 with `by` open must give 50 in `tc_25`, since both mean two seconds. All of these are exact, so the bracketing frames equal the sample and no rounding clouds the comparison.

There is also the link between the function and the conversion. A correct `usual_share` is worth little if `conversion` fills a missing `by` by some other route. So after each row that leaves `by` open has its answer checked, the loop fills in `usual_share(asked.from, asked.to)`, converts the same sample again and expects the same triple. Rows that already name a share are skipped with `continue`, because there is nothing left open in them.

I considered writing every such row twice, once open and once named. That would double the table and allow the two copies to drift apart, whereas the loop applies the comparison to any row that somebody adds later. It also holds for rows with a transfer: there `usual_share` may return nothing, in which case the second request equals the first, or it may return a share that the pulldown does not use.

That last point deserves a test of its own, because the program documents that `by` is not used once a pulldown is asked for. The new test takes three pulldown requests, names `shared::time` and then `shared::frame` in each, and first asserts that `find_obstacle` still reports `none`. It then compares samples 0 to 999 with the request that names no share. The run is long enough to pass through many cycles of either pulldown, and short enough to stay far from the end of a day and from the limits of an int. It asserts that both results exist before dereferencing them.

The obstacles are the third place where the default matters. At present, the only request that expects `no_usual_share` is `{tc_30, feet_35}`. I add the reverse direction, and two more pairs with `tc_2997df` and `tc_60`. Next to them stand the ways out: the request from `tc_30` to `feet_35` is free of obstacles once it names `shared::time` or `shared::frame`, or once it asks for `Transfer_2_3_pulldown`. Film with `tc_25` has a default, so it expects `none` with `by` left open.

I keep these obstacle rows in the existing obstacle table instead of deriving them in the `usual_share` loop. Written out, each row shows a request and its verdict, and a failure prints the words of the expected obstacle through `explain`. Deriving the verdict from the share would repeat the logic of the program inside the test, and a shared misunderstanding could then pass on both sides.

Nothing outside this test has to change. `usual_share`, `find_obstacle` and `conversion` are already declared by the headers that the test reaches, and the only new include is `<optional>`, since the overload of `shown` and the new table name `std::optional` directly. No existing expectation is altered or removed, so whatever the tests catch now they still catch. What they gain is a failure that points at the default itself, with the two label types and the share in words, before anyone has to work backwards from a sample number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,12 @@
 // frames of 25 fps taken to 29.97, one second is 29.97 frames, giving "30 of 29 to 30".
 std::string shown(answer const& a) {
   return std::to_string(a.sample) + " of " + std::to_string(a.before) + " to " + std::to_string(a.after);
+}
+
+// Names what two tracks share, so that a failure message reads "time", "frame" or "nothing".
+std::string shown(std::optional<shared> const& by) {
+  if (!by) return "nothing";
+  return *by == shared::time ? "time" : "frame";
 }
 
 TEST(Conversion, FindsTheInstantOrTheFrame) {
@@ -61,6 +68,13 @@
       {{feet_353, key_353, {}, {0, 62}}, 5, {67, 67, 67}},  // one perforation to one
       {{feet_353, tc_24}, 5, {2, 1, 2}},                    // 1 2/3 frames
       {{feet_35, tc_2997df, time}, 96, {30, 29, 30}},
+      // where the instant and the frame differ: 96 perforations are 24 film frames, or one second
+      {{feet_35, tc_25}, 96, {24, 24, 24}},
+      {{feet_35, tc_25, time}, 96, {25, 25, 25}},
+      {{tc_25, feet_35, time}, 50, {192, 192, 192}},
+      {{tc_30, feet_35, time}, 30, {96, 96, 96}},
+      {{tc_30, feet_35, frame}, 30, {120, 120, 120}},
+      {{tc_24, tc_25}, 48, {50, 50, 50}},
       // 2:3, the sync point on the first frame of the cycle: film 1 2 . 3 4 (the phase is 1)
       {{tc_24, tc_2997df, {}, {}, near, Transfer_2_3_pulldown, 1}, 2, {3, 3, 3}},
       {{tc_2997df, feet_35, {}, {}, near, Transfer_2_3_pulldown, 1}, 2, {8, 4, 8}},  // the added frame
@@ -76,6 +90,14 @@
     auto const found = conversion{asked}.of(sample);
     ASSERT_TRUE(found) << sample;
     EXPECT_EQ(shown(*found), shown(expected)) << sample;
+
+    // Left open, the sharing is the usual one: a request that names it gets the same answer.
+    if (asked.by) continue;
+    auto named = asked;
+    named.by = usual_share(asked.from, asked.to);
+    auto const same = conversion{named}.of(sample);
+    ASSERT_TRUE(same) << sample;
+    EXPECT_EQ(shown(*same), shown(*found)) << sample << " by " << shown(named.by);
   }
 }
 
@@ -91,6 +113,64 @@
   EXPECT_FALSE((conversion{{tc_24, tc_30, {}, {most, 0}, near, Transfer_2_3_pulldown}}.of(least)));
 }
 
+// What two tracks share if the request does not say so. The order of the tracks makes no difference.
+TEST(UsualShare, FollowsTheKindsOfLabels) {
+  constexpr auto time = shared::time;
+  constexpr auto frame = shared::frame;
+  struct {
+    track one;
+    track other;
+    std::optional<shared> expected;
+  } const cases[] = {
+      // timecode with timecode
+      {tc_25, tc_2997df, time},
+      {tc_23976, tc_24, time},
+      {tc_24, tc_25, time},
+      {tc_30, tc_60, time},
+      // film with film
+      {feet_35, feet_16, frame},
+      {feet_353, key_353, frame},
+      {feet_16, key_353, frame},
+      // film with timecode of 24 or 25, to which it is transferred frame by frame
+      {feet_35, tc_24, frame},
+      {key_353, tc_24, frame},
+      {feet_16, tc_25, frame},
+      {feet_353, tc_25, frame},
+      // film with other timecode: that depends on the transfer
+      {feet_35, tc_30, {}},
+      {feet_16, tc_2997df, {}},
+      {key_353, tc_60, {}},
+  };
+  for (auto const& [one, other, expected] : cases) {
+    EXPECT_EQ(shown(usual_share(one, other)), shown(expected)) << one.type << " to " << other.type;
+    EXPECT_EQ(shown(usual_share(other, one)), shown(expected)) << other.type << " to " << one.type;
+  }
+}
+
+// A pulldown settles which frames belong together, so naming a share as well changes no answer.
+TEST(Conversion, PutsThePulldownBeforeTheShare) {
+  request const pulldowns[] = {
+      {tc_24, tc_2997df, {}, {}, near, Transfer_2_3_pulldown, 1},
+      {tc_2997df, feet_35, {}, {}, near, Transfer_2_3_pulldown, 1},
+      {feet_35, tc_25, {}, {}, near, Transfer_24_to_25, 24},
+  };
+  for (auto const& asked : pulldowns) {
+    conversion const open{asked};
+    for (auto const by : {shared::time, shared::frame}) {
+      auto named = asked;
+      named.by = by;
+      ASSERT_EQ(find_obstacle(named), none) << shown(by);
+      conversion const settled{named};
+      for (int sample = 0; sample < 1'000; ++sample) {
+        auto const expected = open.of(sample);
+        auto const found = settled.of(sample);
+        ASSERT_TRUE(expected && found) << sample << " by " << shown(by);
+        ASSERT_EQ(shown(*found), shown(*expected)) << sample << " by " << shown(by);
+      }
+    }
+  }
+}
+
 // No frame of the slower track is lost on the way through a faster one.
 TEST(Conversion, GoesThereAndBack) {
   // Each request is run forward and then with from and to swapped, keeping the sharing, sync,
@@ -123,6 +203,14 @@
       {{{static_cast<label_t>(99), Kiv::FrameRate_25}, tc_25}, no_labels},
       {{{pal_label_t, Kiv::FrameRate_unknown}, tc_25}, unknown_rate},
       {{tc_30, feet_35}, no_usual_share},
+      {{feet_35, tc_30}, no_usual_share},
+      {{key_353, tc_2997df}, no_usual_share},
+      {{tc_60, feet_16}, no_usual_share},
+      // the request names the share, or the pulldown settles it
+      {{tc_30, feet_35, shared::time}, none},
+      {{tc_30, feet_35, shared::frame}, none},
+      {{tc_30, feet_35, {}, {}, near, Transfer_2_3_pulldown}, none},
+      {{feet_35, tc_25}, none},
       {{feet_35, tc_60, shared::frame}, none},
       {{feet_35, feet_16}, none},
       {{tc_25, tc_30, {}, {}, near, Transfer_2_3_pulldown}, transfer_needs_film},
